When the share notice and the progress notice are on screen together, they are drawn at the same spot. The progress notice's larger, nearly opaque box covers the share notice, so a player who shares something just after an import or export sees no readable answer to the tap. Please let both be read at once: the progress notice keeps its present place at the bottom of the window, and the share notice sits clear above it while both show. A notice that is alone on screen should look and sit as it does today, and the advert should still cover both.

The defect is in how drawNotice picks its box. It always starts the box at window.x * 0.2f and window.y * 0.06f, whatever else is on screen. The function gets a text, a line count and the drawing objects, and nothing tells it that another notice is already there. drawDeviceOverlays calls it once for the ShareSheet and once for ProgressFiles, and each service decides independently whether its notice is showing. The comment above drawDeviceOverlays even states the result: both notices start at the same spot and the later one lies over the earlier one.

With real numbers the overlap is complete. In a window 1600 wide and 1000 high, the text size is 35. The share notice asks for one line, so its box is 77 high and runs from 60 to 137 vertically and from 320 to 1280 horizontally. The progress notice asks for three lines, so its box is 168 high and runs from 60 to 228 over the same width. The second box therefore contains the first one entirely. Since kNoticeBack has an alpha of 0.9, the share text is reduced to a faint trace beneath the progress text.

The two can easily coincide. A progress notice stays for 6 seconds and a share notice for 2.5, and both run on real time. A share within the 6 seconds after a progress notice appears produces exactly this picture. The share sheet's notice exists so that a tap is never met with nothing, and here it fails at that.

I want the position to come from something that knows what has already been placed in this frame. A small NoticeStack does this: it is built from the window, starts at the present lower edge, and hands out one box per call to take. After each box it moves its next lower edge to the top of that box plus a gap. The height rule of 2.2 text sizes for one line and 1.3 for each further line moves into it unchanged, so the size of a box and the place of the next one come from the same calculation.

A simpler route is to give drawNotice a fixed offset for the share notice, used when files->notice().showing() is true. That would work for two notices, but the offset would repeat the height of a three-line box in a second place, and it would go wrong as soon as kProgressNoticeLines changes. Swapping the draw order alone does not help either, because the smaller share box would then hide part of the progress text. Joining both texts in one box would tie together two lines that expire at different times.

The order in the stack deserves some thought. I put the progress notice at the bottom and the share notice above it, which reverses the order of the two calls. The progress notice has the longer time, so when a share follows it promptly, the share notice ends first and the progress notice does not move. With the opposite order, the progress notice would jump upwards as soon as a share notice appeared and drop again 2.5 seconds later, while the player is probably still reading a file name in it.

One movement remains. If the player shares when the progress notice has less than 2.5 seconds left, the progress notice ends first and the share notice moves down to the lowest box for the rest of its time. I accept that. Avoiding it would mean remembering positions between frames, whereas these functions look everything up afresh on each call and keep no state. A short line that moves once is still readable, which is what matters here.

In the same 1600 by 1000 window, the new code gives the progress notice the box from 60 to 228, exactly as before. The gap is 0.015 of the height, which is 15, so the share notice starts at 243 and ends at 320. In a window 720 high, the progress box runs from 43.2 to 164.16, and the share box from 174.96 to 230.4. All the vertical measures are fractions of the window height, so the proportions hold at any size. The pair reaches less than a third of the way up.

A notice on its own must not change. The stack's first box starts at kNoticeBottom, which is the same 0.06f, and the left edge, width and text size keep their values of 0.2f, 0.6f and 0.035f as named constants. A lone share notice in the 1000-high window still runs from 60 to 137. The stack is created anew in each call to drawDeviceOverlays, so nothing carries over from a frame in which both were showing.

The advert still has to come last. Its drawing follows both notices, so its shade continues to lie over them, and the reversed order of the notices makes no difference to it. Between the two notices the drawing order no longer affects the picture, because their boxes do not meet. It only decides which one gets the lower box. The comment above drawDeviceOverlays has to say this, since its present explanation of one notice lying over the other becomes false.

A test should pin down three cases: each notice alone at the lowest position, both together with the share box starting above the top of the progress box, and a share notice back at the lowest position once the progress notice has ended. UiPainter::pieces() reports the extents of each recorded quad, so a test can compare the boxes without reading pixels. The signatures of drawDeviceOverlays and routeAdvertCloseTap stay the same, so the renderer calls both as it does now.

@@ -3,6 +3,8 @@
  * close request. Both public functions look their services up in the Runtime on each call, and a
  * service that is absent means nothing is drawn or routed. Drawing and tap routing take the
  * button's place from the same helper, so the button a player sees is the area that reacts.
+ * Notices that show at the same time are stacked from the bottom of the window upwards, so that
+ * each of them can be read.
  */
 #include "engine/render/overlay_painter.h"
 
@@ -26,6 +28,13 @@
 const Color kButton{0.85f, 0.85f, 0.85f, 0.95f};
 const Color kNoticeBack{0.05f, 0.1f, 0.18f, 0.9f};
 
+// The measures of a notice: the first two in fractions of the window's width, the others of its
+// height.
+constexpr float kNoticeLeft = 0.2f, kNoticeWidth = 0.6f;
+constexpr float kNoticeBottom = 0.06f;  // the lower edge of the lowest notice
+constexpr float kNoticeGap = 0.015f;    // between a notice and the next one above it
+constexpr float kNoticeText = 0.035f;   // the text size
+
 // The close button in window units, from its top-left placement in fractions of the screen.
 Rect closeButtonRect(Vec2 window) {
   // The button's fractions count down from the top while window units count up from the bottom, so
@@ -36,6 +45,30 @@
                  window.y - (AdCloseButton::kY + AdCloseButton::kHeight) * window.y);
   return Rect{min, size};
 }
+
+// Gives each notice of one frame a box of its own, from the bottom of the window upwards.
+class NoticeStack {
+ public:
+  explicit NoticeStack(Vec2 window) : window_(window), nextBottom_(window.y * kNoticeBottom) {}
+
+  float textSize() const { return window_.y * kNoticeText; }
+
+  // The next free box, with room for `lines` lines of text.
+  Rect take(int lines) {
+    // One line gets a box 2.2 text sizes tall and each further line adds 1.3. In a window 1000
+    // high the text is 35, so one line gives a box of 77 and three lines give 168.
+    const float height = textSize() * (2.2f + 1.3f * float(lines - 1));
+    const Rect box{Vec2(window_.x * kNoticeLeft, nextBottom_),
+                   Vec2(window_.x * kNoticeWidth, height)};
+    // In that window a first box of three lines reaches from 60 to 228, and the next starts at 243.
+    nextBottom_ = box.max().y + window_.y * kNoticeGap;
+    return box;
+  }
+
+ private:
+  Vec2 window_;
+  float nextBottom_;
+};
 
 void drawText(UiPainter& painter, const Font& font, GLuint fontTexture, const std::string& text,
               float size, const Rect& rect) {
@@ -58,29 +91,28 @@
   drawText(painter, font, fontTexture, "X", close.size.y * 0.6f, close);
 }
 
-// `lines` is how many lines the box has room for; a longer text wraps within it.
-void drawNotice(const std::string& text, int lines, UiPainter& painter, const Font& font,
-                GLuint fontTexture, Vec2 window) {
-  // One line gets a box 2.2 text sizes tall and each further line adds 1.3. In a window 1000 high
-  // the text is 35, so one line gives a box of 77 and three lines give 168.
-  const float size = window.y * 0.035f;
-  const float height = size * (2.2f + 1.3f * float(lines - 1));
-  const Rect box{Vec2(window.x * 0.2f, window.y * 0.06f), Vec2(window.x * 0.6f, height)};
+// `lines` is how many lines the box has room for; a longer text wraps within it. The box is the
+// next free one of `stack`, above those of the notices drawn before.
+void drawNotice(const std::string& text, int lines, NoticeStack& stack, UiPainter& painter,
+                const Font& font, GLuint fontTexture) {
+  const Rect box = stack.take(lines);
   painter.fill(box.min, box.max(), kNoticeBack);
-  drawText(painter, font, fontTexture, text, size, box);
+  drawText(painter, font, fontTexture, text, stack.textSize(), box);
 }
 
 }  // namespace
 
-// Order matters, as later layers cover earlier ones: both notices start at the same spot, so the
-// progress notice lies over the share notice, and the advert's shade covers both.
+// Order matters: the notice drawn first gets the lowest box, and the advert comes last so that its
+// shade covers both notices. The progress notice goes first because it stays up longer: a share
+// notice shown soon after it comes and goes above it, and the progress notice does not move.
 void drawDeviceOverlays(Runtime& rt, UiPainter& painter, const Font& font, GLuint fontTexture,
                         Vec2 window) {
-  if (auto* sheet = rt.service<ShareSheet>(); sheet && sheet->noticeShowing())
-    drawNotice(sheet->noticeText(), 1, painter, font, fontTexture, window);
+  NoticeStack notices(window);
   constexpr int kProgressNoticeLines = 3;  // it names a file, which may wrap
   if (auto* files = rt.service<ProgressFiles>(); files && files->notice().showing())
-    drawNotice(files->notice().text(), kProgressNoticeLines, painter, font, fontTexture, window);
+    drawNotice(files->notice().text(), kProgressNoticeLines, notices, painter, font, fontTexture);
+  if (auto* sheet = rt.service<ShareSheet>(); sheet && sheet->noticeShowing())
+    drawNotice(sheet->noticeText(), 1, notices, painter, font, fontTexture);
   if (auto* ads = rt.service<Adverts>()) {
     const AdOverlay ad = ads->overlay();
     if (ad.showing) drawAdvert(ad, painter, font, fontTexture, window);
